A `type` line in a document's frontmatter may carry a trailing YAML comment, as in `type: npc # main villain`. Today the comment is read as part of the type, so the document declares a type that its author never meant. The type should be read without such a comment. A `#` inside a quoted value or in the middle of a word must stay, and quotes are kept as before. When the value starts with `#`, the type counts as empty, so the document declares none. The values of other frontmatter keys must not change.

`readTypeFrontmatter` walks the key lines of the block and, at the first one whose key is `type`, returns `line.value` copied into a string. That value is everything after the separator, with only the white space at its ends trimmed. Nothing on this path knows about YAML comments, so for `type: npc # main villain` the function returns `npc # main villain`. `contentType` passes the same text on, because it only checks for a missing or empty value. The rules in document_rules.cpp take that result as the document's tag, and a tag with a comment in it probably matches no known type.

The fix belongs where the type is read, not in `frontmatterKeyLines`. That function also feeds the settings files and the folder defaults, and I don't know that all their values treat `#` as YAML does. A colour written as `#ff0000` without quotes, for instance, would become empty if comments were cut there. I therefore leave `KeyLine::value` as it is, strip the comment in `readTypeFrontmatter`, and put a short comment at the `push_back` so that the difference looks intended. `contentType` gets the new behaviour through its call.

Cutting at the first `#` would be too crude. In YAML, a `#` starts a comment only at the start of the value or after a space or tab, so `c#` and `a#b` are ordinary plain values. The search has to test the character before each `#` and continue when that character is not a blank. With `type: a#b # note`, the first `#` follows `a` and is skipped, the second follows a space, and the result is `a#b`.

Quoted values need a step of their own, because a `#` between quotes is text even after a space. I first find the end of the quoted part and start looking for `#` only after it. The two quote styles differ: in double quotes a backslash escapes the next character, while in single quotes a doubled quote stands for one quote. For `type: "npc # 2" # draft`, the present code returns `"npc # 2" # draft`. The new code skips the nine characters up to and including the closing quote, finds the `#` after the space, and returns `"npc # 2"`, with its quotes kept as the header promises.

If the opening quote is never closed, there is no reliable way to say where the text ends. In that case the quoted part extends to the end of the value, no `#` is found, and the value comes back as it does today. That is safer than guessing at a line which is already malformed.

A line such as `type: # todo` changes more visibly. Today `readTypeFrontmatter` returns `# todo`, and `contentType` reports that as the type. With the change, the first function returns an empty string and the second returns `std::nullopt`, just as for a bare `type:` line. The existing rule that an empty first line wins over a later one applies here too, so I extend the comment in `contentType` to say so. The value arrives already trimmed, so a `#` at its start counts as a comment whether or not a space stood before it.

The helper can work on views throughout: it returns either the value itself or a trimmed prefix of it, and `readTypeFrontmatter` still makes the only copy. No signature changes, so callers compile as before. Code that rewrites a document's `type` line, which container_type.cpp probably does, now gets the bare type from this function; whether it should preserve the comment when it writes is a separate question.

Tests should pin both functions for a plain value with a comment after a space and after a tab, a `#` inside a word, a `#` inside each quote style, a comment after a closing quote, an escaped double quote, a doubled single quote, an unclosed quote, and a line holding only a comment. One more case should check that `frontmatterKeyLines` still returns `#` and what follows it for another key. The cases in frontmatter_test.cpp still have to be checked for a type value that contains a blank followed by `#`.

@@ -1,7 +1,8 @@
 /*
  * Splits a document at its frontmatter and reads or blanks the block. The other helpers build on
  * splitFrontmatter and frontmatterKeyLines, which hand out views into the caller's text; the
- * functions that return a type or a blanked document copy into strings of their own.
+ * functions that return a type or a blanked document copy into strings of their own. A type is
+ * read without the YAML comment that may follow it on its line.
  */
 #include "validate/frontmatter.h"
 
@@ -19,6 +20,36 @@
 // The line feed belongs to the delimiter, so "---" directly followed by a line of "---" does not
 // count as a block; an empty line between them is enough.
 constexpr std::string_view kClosing = "\n---";
+
+// The length of the quoted scalar that `value` starts with, quotes included: 0 when it does not
+// start with a quote, the whole length when the quote is never closed.
+std::size_t quotedLength(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return 0;
+  const char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\') {
+      ++i;  // the escaped character cannot close the scalar
+    } else if (value[i] == quote) {
+      const bool doubled = quote == '\'' && value.substr(i + 1).starts_with(quote);
+      if (!doubled) return i + 1;
+      ++i;  // '' stands for one quote inside single quotes
+    }
+  }
+  return value.size();
+}
+
+// The trimmed `value` without its trailing YAML comment. A '#' opens a comment only at the start
+// of the value or after a blank, and never inside quotes, so "c#" stays whole.
+std::string_view withoutComment(std::string_view value) {
+  std::size_t hash = value.find('#', quotedLength(value));
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+      return TrimSpace(value.substr(0, hash));
+    }
+    hash = value.find('#', hash + 1);
+  }
+  return value;
+}
 }  // namespace
 
 Frontmatter splitFrontmatter(std::string_view content) {
@@ -51,6 +82,8 @@
     std::string_view line = TrimSpace(inner.substr(0, eol));
     re2::StringPiece key, value;
     if (re2::RE2::FullMatch(line, fmKeyRe(), &key, &value)) {
+      // A trailing comment stays in the value: a '#' may be meant as text under other keys, so
+      // only the reader of the type drops it.
       keys.push_back({std::string_view(key.data(), key.size()),
                       TrimSpace(std::string_view(value.data(), value.size()))});
     }
@@ -63,14 +96,15 @@
   Frontmatter fm = splitFrontmatter(content);
   if (!fm.ok) return std::nullopt;
   for (const KeyLine& line : frontmatterKeyLines(fm.inner)) {
-    if (line.key == "type") return std::string(line.value);
+    if (line.key == "type") return std::string(withoutComment(line.value));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> contentType(std::string_view content) {
   std::optional<std::string> type = readTypeFrontmatter(content);
-  // An empty first type line means no type, even if a later line has a value.
+  // A first type line that is empty or holds only a comment means no type, even if a later line
+  // has a value.
   if (!type || type->empty()) return std::nullopt;
   return type;
 }
